On POSIX, a locale name that is not installed exactly as the environment spells it makes month names and short dates fall back to the Italian and dd/MM/yyyy forms. This happens even when the same language is installed in UTF-8. `de_DE`, `de_DE.ISO-8859-1`, `de_DE@euro` and plain `de` should all find an installed `de_DE.UTF-8`, so that these users see dates in their own language, including the month in log timestamps. A name that loads today must keep giving the same locale, C and POSIX must keep the fixed forms, and a locale with no installed match must still fall back.

`LocaleUtente` takes the first non-empty locale variable, sets aside the C and POSIX names, and passes whatever remains to `newlocale` once. If `newlocale` returns null, the function returns null too, and the result is kept in a static for the life of the program. The comment above that call says that null also covers a locale that is not installed. One failed lookup therefore decides the date forms for the whole run.

The trouble is that "not installed" here really means "not installed under this spelling". Many systems generate only the UTF-8 variant of a locale, while the environment may carry a shorter or older name. With `LANG=de_DE` and only `de_DE.UTF-8` installed, glibc probably finds nothing for `de_DE`, although the German date data is on the machine. A codeset that was never generated and a bare language code run into the same problem.

The user sees this clearly. `AbbreviazioneMese` is documented to give Italian names when the locale cannot be loaded, and `DataBreve` has dd/MM/yyyy as its fixed form. `TimestampLog` uses the abbreviated month as well, so a German user in this situation gets Italian month names in the log. The fix belongs in `LocaleUtente`, because that is where the name is turned into a locale.

I want to keep the name from the environment as the first attempt and try related names only after it fails. `NomiDaProvare` builds that ordered list, and `LocaleUtente` returns the first entry that loads. Trying the UTF-8 form first would be simpler to describe, but it would change the output for someone who has a Latin-1 locale installed and chose it on purpose. With the given name first, every setup that loads a locale today keeps that same locale.

The second candidate replaces the codeset with UTF-8. The base is everything before the first `.` or `@`, and a modifier is put back after the new codeset, because it can matter for dates: `sr_RS@latin` becomes `sr_RS.UTF-8@latin`, and dropping `@latin` could bring back names in another script. `@euro` is the exception. It chooses a codeset and a currency, neither of which affects the date forms, and a UTF-8 locale is not normally generated with it, so I drop it from the derived names.

The third candidate exists only when the base has two characters, which means a bare language code. It repeats the code in capitals as the country, so `de` leads to `de_DE.UTF-8`. This is a guess, but a safe one, because the language part never changes: if such a locale is installed, it is in the language the user asked for. For `en` the guess is `en_EN.UTF-8`, which is not a real locale, so that user keeps the fallback. A table of default countries would cover more languages, but it would be a list to maintain for little gain. I do the capitals with plain ASCII arithmetic, so that the result does not depend on whichever locale the process has set.

Take `LANG=de_DE` with only `de_DE.UTF-8` installed. Today the single call with `de_DE` gives null, so month 12 comes out as `dic` and 31 January 2024 as `31/01/2024`. With the candidate list, `de_DE` still fails, then `de_DE.UTF-8` loads, and with glibc's German data the same calls should give `Dez` and `31.01.2024`. With `LANG=de`, the list is `de`, `de.UTF-8` and `de_DE.UTF-8`, and the third name leads to the same German forms.

The C and POSIX check stays ahead of the loop, so `C`, `POSIX` and anything starting with `C.` still return null without any lookup. If no candidate loads, the function returns null as before and the callers use their fixed forms. A name such as `de_DE.UTF-8` that is not installed is tried twice, because its UTF-8 form is the same string. I leave that alone: the lookup happens once per process, and a check for duplicates would cost more reading than it saves. Only a locale that loads is returned, and failed attempts return null, so there is nothing extra to free.

One consequence deserves a plain statement. A user whose variable names `de_DE.ISO-8859-1`, without that locale being installed, will now receive UTF-8 bytes for a month such as March, where the Italian name was pure ASCII. I accept this because the program's text is probably UTF-8 elsewhere, though that still has to be checked. Anyone who really has the Latin-1 locale installed is not affected, since their own name comes first.

A test is awkward because the locale is computed once per process and depends on what the machine has installed. A useful test would start a separate process with `LC_ALL=de_DE` where only the UTF-8 variant exists and check both the month name and the short date. It should repeat this with `de` and `de_DE@euro`. Two further cases should pin the unchanged side: `LC_ALL=C` gives `31/01/2024`, and an invented name such as `xx_XX` still gives the Italian months.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/data_ora.h"
 
@@ -13,7 +15,36 @@
 
 namespace {
 
-// The user's time locale, or nothing for the plain C/POSIX one (or one that is not installed).
+// The country code spelled like a language code: "de" gives "DE". ASCII only, so that the result
+// does not depend on the locale of the process.
+std::string PaeseOmonimo(std::string lingua) {
+    for (char& c : lingua) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return lingua;
+}
+
+// The names to try for the locale that the environment calls nome, in order: the name as it is,
+// then its UTF-8 form, then, for a bare language, the UTF-8 form with the country of the same
+// code. Systems often install the UTF-8 variant alone, while the variable says "de_DE" or "de".
+std::vector<std::string> NomiDaProvare(const std::string& nome) {
+    // A name has the form language[_COUNTRY][.codeset][@modifier].
+    const std::string base = nome.substr(0, nome.find_first_of(".@"));
+    const std::size_t chiocciola = nome.find('@');
+    std::string modificatore;
+    if (chiocciola != std::string::npos) modificatore = nome.substr(chiocciola);
+    // "@euro" chooses a codeset and a currency, which do not matter for dates; the others, such
+    // as "@latin", can change the names of the months and stay.
+    if (modificatore == "@euro") modificatore.clear();
+
+    const std::string coda = ".UTF-8" + modificatore;
+    std::vector<std::string> nomi{nome, base + coda};
+    if (base.size() == 2) nomi.push_back(base + "_" + PaeseOmonimo(base) + coda);
+    return nomi;
+}
+
+// The user's time locale, or nothing for the plain C/POSIX one (or one that is not installed
+// under any of the names to try).
 locale_t LocaleUtente() {
     // Computed once, on the first call; the variables are checked in POSIX precedence and the
     // first non-empty one wins.
@@ -28,11 +59,17 @@
         }
         if (nome == nullptr) return static_cast<locale_t>(nullptr);
         const std::string n = nome;
-        // The C and POSIX locales give null so that callers use their fixed forms; newlocale also
-        // gives null for a locale that is not installed. The locale is never freed and lasts as
-        // long as the program.
+        // The C and POSIX locales give null so that callers use their fixed forms.
         if (n == "C" || n == "POSIX" || n.starts_with("C.")) return static_cast<locale_t>(nullptr);
-        return newlocale(LC_TIME_MASK, nome, static_cast<locale_t>(nullptr));
+        // newlocale gives null for a locale that is not installed, and then the next name is
+        // tried; the user's own spelling comes first. The locale that loads is never freed and
+        // lasts as long as the program.
+        for (const std::string& candidato : NomiDaProvare(n)) {
+            const locale_t l =
+                newlocale(LC_TIME_MASK, candidato.c_str(), static_cast<locale_t>(nullptr));
+            if (l != nullptr) return l;
+        }
+        return static_cast<locale_t>(nullptr);
     }();
     return locale;
 }
